The external reference tests say too little when something goes wrong. If a question about an unresolved reference raises, the test stops there: the failure does not say which question raised, and the rest go unasked. Failed comparisons do not show which reference was asked about, and a fatal failure in a preparation helper does not stop the steps after it. Make the failures point at the cause: the question that raised, the value that should not have been there, the reference involved, and the preparation step that broke. What the tests expect of the scope stays the same.

The test for a reference that does not resolve puts five questions to TprjVarProc: GetVarType, GetCodeName, GetVarTypeDef, GetValue and GetFormalParams. Each call sits directly inside its EXPECT macro, and nothing catches an exception there. The scope is meant to stay silent for such a reference, and TideVarProc documents that a failed code name look-up gives an empty text. The test does catch a scope that raises, because the exception leaves the test body and GoogleTest fails the test. That is a poor report, though, because it names the test body rather than the call.

Suppose GetVarType raises. Under the present lines the body ends at the first comparison, and the other four questions are never asked. With the new lines, EXPECT_NO_THROW reports the GetVarType call by its own text and line. The variable type then still holds integerET, so the comparison with errorET fails as well, and the test goes on to the remaining four questions. One run then shows whether a single question is affected or all of them.

I store each answer in a local variable inside EXPECT_NO_THROW and compare it afterwards. Nesting EXPECT_EQ inside EXPECT_NO_THROW would be shorter, but the reported statement would then be the expanded inner macro, which is hard to read. A single EXPECT_NO_THROW around all five questions would not help either, since the first exception would still skip the rest. The type, the code name and the flag for the parameters start from values that their checks refuse. The two pointers start as nullptr, which their checks accept, so for those the EXPECT_NO_THROW alone reports an exception. That is enough to fail the test.

GetValue deserves one more detail. If an unresolved reference wrongly gave the library constant's value, the present comparison with nullptr would only say that a pointer is not null. The new comparison adds value->ToString(), so the failure would show 7. Dereferencing value there is safe, because the streamed text is evaluated only when the comparison has failed, and then value is not null.

Both tests also leave open which reference they asked about. A reference whose record did not load would probably look unresolved too, and the present output gives no hint of that. I put the Query and BaseName of the TtqbExtObj into a SCOPED_TRACE in both tests. For the record made in SetUp the trace should read reference to "LibC" of base "LIB", provided the record keeps both texts as they are given to MakeRef. A record that loaded nothing would show two empty pairs of quotes. I prefer a trace to a new assertion on these fields, because the second test calls OpenWithLibrary again before it loads the record, and how that helper treats the open base still has to be checked.

SetUp has a related weakness. A fatal assertion inside CopyLibraryTemplate, PrjScopeTest::SetUp or OpenWithLibrary returns only from that helper, and SetUp carries on. If the project does not open, the next step uses db->Externals() regardless, and a crash there could hide the first failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the helper that failed, and GoogleTest then skips the test body. The second test's own call to OpenWithLibrary gets the same treatment. The assertions on the LibC root and on ext only print a boolean expression today, so each gets a sentence that says what was not made.

The traces have a limit: a trace is gone once an exception has left its scope. In the first test, an exception from the scope would therefore still be reported without the reference. I accept that, because that test is about a reference that answers, and its later checks mean little once a call has raised.

No expected result changes. The second test still requires errorET, an empty code name, no type definition, no value and no formal parameters, and it passes only if none of the five calls raises. If the scope behaves as it does now, the added EXPECT_NO_THROW checks hold, since any exception already fails the test. No production code or other fixture has to change.

@@ -23,7 +23,7 @@
 class PrjScopeExternal : public WithLibraryBase<PrjScopeTest> {
  protected:
   void SetUp() override {
-    CopyLibraryTemplate();
+    ASSERT_NO_FATAL_FAILURE(CopyLibraryTemplate());
     {
       TTQP lib;
       lib.Open(libPath);
@@ -40,13 +40,14 @@
       c->SetInitOid(init->Oid());
       c->Update();
       lib.CNL()->Append(c.get());
-      ASSERT_TRUE(lib.Roots().Add("LibC", c->Oid()));
+      ASSERT_TRUE(lib.Roots().Add("LibC", c->Oid())) << "the library base did not take the root LibC";
       lib.CloseBase(true);
     }
-    PrjScopeTest::SetUp();
-    OpenWithLibrary();
+    // A fatal failure inside a helper returns from the helper only: stop here too.
+    ASSERT_NO_FATAL_FAILURE(PrjScopeTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenWithLibrary());
     ext = db->Externals().MakeRef("LIB", NullOid, "LibC");
-    ASSERT_TRUE(OidIsAssigned(ext));
+    ASSERT_TRUE(OidIsAssigned(ext)) << "no reference to LibC of the base LIB was made";
   }
   // A loaded external reference object of the record at ext (not resolved yet).
   Owned<TtqbExtObj> Reference() {
@@ -56,12 +57,19 @@
     return r;
   }
 
+  // What a failed check says of the reference it asked about; both texts are empty when the record
+  // did not load.
+  static std::string Describe(const TtqbExtObj& r) {
+    return "reference to \"" + r.Query + "\" of base \"" + r.BaseName + "\"";
+  }
+
   TOID ext = NullOid;
 };
 
 TEST_F(PrjScopeExternal, AReferenceAnswersForItsTarget) {
   TprjVarProc scope(db.get());
   Owned<TtqbExtObj> r = Reference();
+  SCOPED_TRACE(Describe(*r));
   EXPECT_EQ(scope.GetVarType(r.get()), integerET);
   EXPECT_EQ(scope.GetCodeName(r.get()), "libc");
   {
@@ -76,14 +84,26 @@
 
 TEST_F(PrjScopeExternal, AReferenceThatDoesNotResolveGivesNothing) {
   query.failing = true;
-  OpenWithLibrary();
+  ASSERT_NO_FATAL_FAILURE(OpenWithLibrary());
   TprjVarProc scope(db.get());
   Owned<TtqbExtObj> r = Reference();
-  EXPECT_EQ(scope.GetVarType(r.get()), errorET);
-  EXPECT_EQ(scope.GetCodeName(r.get()), "");
-  EXPECT_EQ(scope.GetVarTypeDef(r.get()), nullptr);
-  EXPECT_EQ(scope.GetValue(r.get()), nullptr);
-  EXPECT_TRUE(scope.GetFormalParams(r.get()).empty());
+  SCOPED_TRACE(Describe(*r));
+  // Every question is guarded on its own: one that raises is named, and the others are still asked.
+  TExpType type = integerET;
+  EXPECT_NO_THROW(type = scope.GetVarType(r.get()));
+  EXPECT_EQ(type, errorET);
+  std::string codeName = "not asked";
+  EXPECT_NO_THROW(codeName = scope.GetCodeName(r.get()));
+  EXPECT_EQ(codeName, "");
+  TypeDefPtr def = nullptr;
+  EXPECT_NO_THROW(def = scope.GetVarTypeDef(r.get()));
+  EXPECT_EQ(def, nullptr);
+  ValuePtr value = nullptr;
+  EXPECT_NO_THROW(value = scope.GetValue(r.get()));
+  EXPECT_EQ(value, nullptr) << "unexpected value " << value->ToString();
+  bool noParams = false;
+  EXPECT_NO_THROW(noParams = scope.GetFormalParams(r.get()).empty());
+  EXPECT_TRUE(noParams);
 }
 
 }  // namespace
